soonInLoop only copes with one callback at a time. If a test hands over a second one before the first has run, the first is lost, the second runs in its place, and the next timer tick dereferences a null pointer. An exception thrown by a callback can also vanish, and a timer that cannot be created goes unnoticed. We want every pending callback to run once, in the order given. A callback's exception should come out of the next processEvents, with the first one winning, and soonInLoop should throw when it cannot schedule. Otherwise tests can hang or pass wrongly.

Today soonInLoop moves its argument into a heap-allocated std::function, stores the pointer in the global g_soon and starts a thread timer with SetTimer. When the timer fires, runSoon kills it, moves the function out of *g_soon, deletes the holder, sets g_soon to null and calls the function. This works as long as there is never more than one call between two ticks. Nothing in soonInLoop checks that assumption, and nothing in its signature tells a caller about it.

Suppose a test calls soonInLoop with A and then with B before any message is dispatched. The first call makes g_soon point to A and starts one timer. The second call overwrites g_soon with a pointer to B and starts another timer. The holder of A is now unreachable, so A leaks and can never run.

The first tick then runs B, deletes its holder and leaves g_soon null. The second tick kills its own timer and evaluates std::move(*g_soon) on that null pointer, which is undefined behaviour and normally an access violation. So two callbacks give one run of B, no run of A, and an invalid memory access. If A was meant to close a modal dialog, the test would probably wait forever.

The same function has a second weakness, which concerns errors. runSoon calls act() with no handler around it, so an exception has to unwind through DispatchMessageW. The SetTimer documentation says that Windows suppresses exceptions in timer callbacks by default, and it warns that the behaviour can be unpredictable unless that suppression is turned off. A callback that throws can therefore stop halfway while the test that scheduled it carries on as if nothing had happened.

The third weakness is that the result of SetTimer is ignored. If it returns 0, g_soon holds a callback that no timer will ever deliver, and the caller has no way of knowing. All three problems break the same promise, namely that work given to soonInLoop runs and that its failure can be seen. I want to fix them together because they share the same state and the same two functions.

For the pending work I choose a std::deque of callbacks with a single timer, whose id is kept in g_soonTimer. soonInLoop appends to the queue and starts the timer only if none is running. Each tick takes the oldest callback, and the timer is killed when the queue becomes empty. The invariant is simple: g_soonTimer is nonzero exactly while g_soon holds something, so runSoon can take the front element without a further emptiness check.

The obvious alternative is one timer per callback, with a map from timer id to function. That would stop the overwriting, but the order would then depend on which expired timer Windows reports first, and I do not want tests to rely on that. Running the whole queue in one tick is also possible, but a callback that opens a modal loop would block those behind it. With one callback per tick, the timer keeps running during that loop and the next callback can run inside it, for example to close the dialog.

The order of steps inside runSoon matters. The callback leaves the queue, and the timer is killed if nothing else waits, before act runs. A callback that calls soonInLoop again therefore finds consistent state: either the timer is still running for others, or g_soonTimer is 0 and a new timer is started. For a single pending callback this is what happens today, since the timer is already killed before act is called.

One detail is new. KillTimer does not remove a WM_TIMER message that has already been posted, so a late tick could reach runSoon after its timer is gone. I compare the timer argument with g_soonTimer and return if they differ. In the present code such a tick would dereference the null g_soon. If Windows reuses the id for a newer timer, a late tick merely runs the front callback a little early, which does no harm.

For exceptions, runSoon catches everything and keeps a std::exception_ptr in g_soonError, so that nothing unwinds through the system's frames. processEvents is the natural place to throw it again, because it is our own C++ function and tests call it directly. It does so after its loop has drained the queue, so no messages are left behind for the next test. std::exchange clears the stored pointer first, so an error is thrown once.

The callback may also run in the application's own message loop rather than in processEvents. In that case the exception waits until the next processEvents call, which might belong to a later test. That is less precise than I would like, but the application's loop is not ours to change from here, and a late failure is better than a silent one. If several callbacks throw before that point, only the first exception is kept, since later ones are often consequences of it.

When SetTimer returns 0, soonInLoop removes the callback it has just queued and throws a std::system_error carrying the GetLastError value. The queue can only hold that one callback at this point, because a timer would otherwise already be running, so the invariant still holds. I read the error code before touching the deque, because destroying a callback could run code that changes it. Leaving the callback queued for a later attempt would only bring back the silent wait.

Existing callers need no change. The application tests pass soonInLoop a lambda that captures shownWhenClosed by reference, and one such callback still gets one tick and one run. Callers of processEvents see a difference only if a callback has thrown. resizeOuterBy probably pumps messages through processEvents too, so a pending exception may also come out of it, which is acceptable for a test helper. The state has to be declared above processEvents, since that function now reads g_soonError.

A test should queue A and B together, pump messages until both have run, and expect the order A, B with one run each. It has to pump repeatedly, because processEvents never waits and the timer has a small minimum interval. A second case should have a callback schedule another one. A third should let a callback throw, expect that exception from processEvents, and expect the following call to return normally. The SetTimer failure is hard to provoke, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Win32 side of the window probes. Pending messages are drained with PeekMessage, menu text is
  * read back to find shortcuts, and the client area is grabbed by sending WM_PRINTCLIENT into a
  * top-down 32-bit DIB section. Drops are built as a shell-style DROPFILES block sent with
- * WM_DROPFILES. Deferred work goes through a zero-delay thread timer, whose callback is held in
- * one global until the timer fires.
+ * WM_DROPFILES. Deferred work goes through a zero-delay thread timer. Its callbacks wait in one
+ * queue and run in the order they were given, one each time the timer fires. An exception from
+ * a callback is kept and thrown by the next processEvents.
  */
 #include "platform/WindowProbe.h"
 
@@ -13,10 +14,27 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace testsupport::window {
 
 namespace win32 = platform::win32;
+
+namespace {
+// The callbacks given to soonInLoop that runSoon has not started yet, the oldest first.
+std::deque<std::function<void()>> g_soon;
+
+// The thread timer that runs them, one callback per tick. It runs exactly while g_soon holds a
+// callback; the id is 0 otherwise.
+UINT_PTR g_soonTimer = 0;
+
+// The first exception from a callback that has not been passed on yet. runSoon stores it and
+// processEvents throws it.
+std::exception_ptr g_soonError;
+} // namespace
 
 void processEvents()
 {
@@ -27,6 +45,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // An exception from a soonInLoop callback comes out here, once the queue is empty. The callback
+    // may have run in the loop above or in an earlier one, such as the application's own.
+    if (g_soonError)
+        std::rethrow_exception(std::exchange(g_soonError, nullptr));
 }
 
 std::vector<const platform::TControl*> stackedBottomToTop(const platform::TForm& form)
@@ -144,27 +166,49 @@
 }
 
 namespace {
-// The callback waiting for runSoon is held here; the pointer is null when nothing is pending.
-std::function<void()>* g_soon = nullptr;
-
+// Runs the oldest waiting callback, one for each tick of the timer.
 void CALLBACK runSoon(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    // The timer is killed first so it fires only once. The holder is freed before act runs, so act
-    // may call soonInLoop again.
-    KillTimer(nullptr, timer);
-    std::function<void()> act = std::move(*g_soon);
-    delete g_soon;
-    g_soon = nullptr;
-    act();
+    // A tick already posted when its timer was killed can still arrive; it has nothing to run.
+    if (timer != g_soonTimer)
+        return;
+    // The callback leaves the queue before it runs, so act may call soonInLoop again, and a modal
+    // loop inside act goes on with the callbacks after it.
+    std::function<void()> act = std::move(g_soon.front());
+    g_soon.pop_front();
+    // The timer keeps ticking while callbacks wait. With the last one it is killed, before act
+    // runs, so that each callback runs only once.
+    if (g_soon.empty()) {
+        KillTimer(nullptr, timer);
+        g_soonTimer = 0;
+    }
+    try {
+        act();
+    } catch (...) {
+        // An exception must not unwind through DispatchMessageW: Windows may swallow it there. The
+        // first one is kept, as later ones often only follow from it.
+        if (!g_soonError)
+            g_soonError = std::current_exception();
+    }
 }
 } // namespace
 
 void soonInLoop(std::function<void()> act)
 {
-    g_soon = new std::function<void()>(std::move(act));
+    g_soon.push_back(std::move(act));
+    // A timer that is already running for earlier callbacks gets to this one in its turn.
+    if (g_soonTimer != 0)
+        return;
     // This is a thread timer with no window and a zero interval. runSoon runs only when a message
     // loop dispatches WM_TIMER, such as processEvents or a modal loop.
-    SetTimer(nullptr, 0, 0, runSoon);
+    g_soonTimer = SetTimer(nullptr, 0, 0, runSoon);
+    if (g_soonTimer == 0) {
+        // Without a timer the callback would never run, and a test waiting for it would hang. It
+        // is taken back, which leaves the queue empty, and the caller gets the error.
+        const DWORD error = GetLastError();
+        g_soon.pop_back();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "SetTimer");
+    }
 }
 
 } // namespace testsupport::window
